When a log buffer or output reader test fails, the report is hard to use. Mismatched line lists print whole 16 KiB lines, or stop before the line that differs. A failed spawn, pipe or write gives no system reason, and a child that exits with an error goes unnoticed. The flooding test can even throw while building its own message. Failures in these tests should name the first differing line and byte with a short extract, give the system's reason, and say how the child ended and what was logged. Existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. Four of them compare vectors of strings with `EXPECT_EQ`, and some of those strings are as long as `kMaxLineBytes`, which is 16 KiB. GoogleTest prints both operands in full when they are strings, so one wrong digit in a marker produces two screens of the same letter with the interesting part somewhere at the end.

The opposite problem exists for long vectors. GoogleTest's container printer stops after 32 elements, so a mismatch between two lists of numbered lines that starts later than that is reported without the differing element. The comparison with `numbered(c.expect_first, c.expect_last)` has this weakness whenever the range is longer than 32. The test says that the lists differ and leaves me to find out where.

The pipe helper hides its own failures. It checks `::pipe(fds)` with `EXPECT_EQ`, which is not fatal, so after a failure it goes on to write to and close descriptors that were never initialised. In the writer thread, any `::write` result of zero or less ends the loop silently. The reader then gets a truncated stream, and the test blames the line splitting for what is really a failed write.

There is a worse variant of the same case. If `read_lines` returns early and closes the read end while the writer still has data, the next write raises SIGPIPE, whose default action kills the whole test binary. No assertion is reported at all. A reader that gives up too soon is exactly the kind of defect that these tests should describe, so the writer has to survive it.

The two tests with real children have similar gaps. `ASSERT_TRUE(child.has_value())` drops the `Error` that `proc::spawn` returns, although its `chain()` gives the message and its causes. `ASSERT_TRUE(child->wait().has_value())` only shows that waiting worked. The raw wait status inside the result is thrown away, so a shell that exits with status 127 passes this line, and the test then fails in `wait_until` with nothing but a false value.

The flooding test also has a bug in its message. It streams `line.substr(line.size() - 60)` when the marker is missing. For the ten-byte line `[backend] `, the subtraction wraps around to a huge `std::size_t`, and `substr` throws `std::out_of_range`. The size check before it has already failed at that point, but the exception ends the test body, so the remaining lines are not examined. Under the new code the start is clamped, and the message reads `10 bytes, from byte 0:` followed by the quoted line.

I want one way to describe a line, so `excerpt` takes a line and a start offset, clamps the offset, and returns the size with at most 60 bytes of text. The flooding test asks for the tail, and the list comparison asks for the neighbourhood of the difference. `::testing::PrintToString` does the quoting, so control characters and broken UTF-8 stay readable. The leading `::` matters, because inside this namespace plain `testing` means the project's own helpers.

The list comparison becomes `same_lines`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it accepts nothing that `EXPECT_EQ` refuses. On failure it gives both counts, the index of the first differing line and, when both sides have a line there, the first differing byte. When one list is a prefix of the other, the missing side is shown as `no line`.

The 40000-byte line of the chunking test is a good example. Suppose that the splitter reports 23615 dropped bytes instead of 23616. At present `EXPECT_EQ(whole[2], ...)` prints two strings of 16415 bytes each. With the new check the message says `got 4 lines, want 4, first difference at index 2, byte 16394`. Each side then follows as `16415 bytes, from byte 16374:` with ten letters and the whole marker, which puts the wrong digit in view.

I considered only shortening the strings before comparing them with `EXPECT_EQ`. That would weaken the tests, since a difference in the middle of a long line would disappear. Showing the two ends of each line has a milder form of the same flaw: two lines of equal length can differ in the middle and look identical in the report. Starting the extract 20 bytes before the first difference avoids both problems.

For the pipe helper, a failed `::pipe` now records the system's text through `proc::os_error_text` and returns an empty list, because an `ASSERT_` macro cannot be used in a function that returns a value. I save `errno` first, since building the failure message might change it. The writer retries after `EINTR`, which is not a real failure, and keeps the error of any other failed write. It blocks SIGPIPE in its own thread only, so a closed read end arrives as `EPIPE` and the rest of the process keeps its signal handling.

The write result is checked after `writer.join()`. The join makes it safe to read `written` and `write_error` without further synchronisation, and it keeps the assertion on the test's own thread. A reader that reads to end of file always lets the writer finish, so this expectation holds for every input that passes today.

For the children, `ended_well` turns the wait result into an assertion. It reports the error chain if waiting failed, and `exit_status_text` if the child did not exit successfully. This is a stricter check than before, but both kinds of script should satisfy it. The flooding scripts end in `echo` or in a pipeline whose last command is `tr`, and the other child runs only `seq`. Next to it, `held` states how many lines the buffer has and quotes the start of the newest one, which is probably the child's own complaint when a command is missing. Output may still be in transit at that moment, so it is a hint and not something to assert on.

The tests pin down the same results as before, with two additions: the children's exit status, and all four lines of the chunking test instead of only the long one. That second check follows from the input, where `beta\r\n` loses its carriage return and `gamma` ends without a line feed. I keep the assertion on the size of `whole` in front of it. The failure texts themselves get no test of their own, because they only describe a failure and decide nothing.

@@ -10,8 +10,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "backend/output_reader.hpp"
@@ -20,6 +23,51 @@
 
 namespace glimmora::backend {
 namespace {
+
+// Describes a line for a failure message: its size and at most 60 of its bytes, starting at `from`
+// (or at the line's end when `from` lies past it).
+std::string excerpt(const std::string& line, std::size_t from) {
+  from = std::min(from, line.size());
+  return std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(line.substr(from, 60));
+}
+
+// Succeeds when both lists are equal. Otherwise names the first line and byte that differ and shows
+// only the text around them: lines can be 16 KiB long and lists 2000 lines long.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " lines, want " << want.size() << ", first difference at index " << at;
+  std::size_t from = 0;
+  if (at < shared) {
+    const std::string& g = got[at];
+    const std::string& w = want[at];
+    const auto byte = static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    result << ", byte " << byte;
+    from = byte > 20 ? byte - 20 : 0;
+  }
+  result << "\n  got:  " << (at < got.size() ? excerpt(got[at], from) : "no line");
+  result << "\n  want: " << (at < want.size() ? excerpt(want[at], from) : "no line");
+  return result;
+}
+
+// What the buffer holds, for a failure message: the number of lines and the start of the newest.
+std::string held(const LogBuffer& logs) {
+  auto newest = logs.last(1);
+  if (newest.empty()) return "no lines logged";
+  return std::to_string(logs.size()) + " lines logged, the newest " + excerpt(newest.front(), 0);
+}
+
+// Succeeds when the wait worked and the child exited with status 0; otherwise says what went wrong.
+::testing::AssertionResult ended_well(const Result<int>& status) {
+  if (!status) return ::testing::AssertionFailure() << "wait failed: " << status.error().chain();
+  if (!proc::exited_successfully(*status))
+    return ::testing::AssertionFailure() << "the child's exit: " << exit_status_text(*status);
+  return ::testing::AssertionSuccess();
+}
 
 // Builds "line from" through "line to", both ends included.
 std::vector<std::string> numbered(int from, int to) {
@@ -56,7 +104,7 @@
     if (c.expect_first == 0) {
       EXPECT_TRUE(got.empty());
     } else {
-      EXPECT_EQ(got, numbered(c.expect_first, c.expect_last));
+      EXPECT_TRUE(same_lines(got, numbered(c.expect_first, c.expect_last)));
     }
   }
 }
@@ -114,22 +162,39 @@
 // The reader turns raw pipe bytes into tagged lines.
 std::vector<std::string> read_through_pipe(const std::string& bytes) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    const int pipe_error = errno;
+    ADD_FAILURE() << "pipe failed: " << proc::os_error_text(pipe_error);
+    return {};
+  }
+  std::size_t written = 0;
+  int write_error = 0;
   // Writes on another thread so a large input cannot fill the pipe and block before read_lines
   // drains it. Closing the write end gives the reader its end of file.
   std::thread writer([&] {
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-      ssize_t n = ::write(fds[1], bytes.data() + off, bytes.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
+    // With SIGPIPE blocked in this thread, a reader that stops early shows up as a failed write
+    // instead of ending the whole test program.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    while (written < bytes.size()) {
+      ssize_t n = ::write(fds[1], bytes.data() + written, bytes.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        write_error = errno;
+        break;
+      }
+      written += static_cast<std::size_t>(n);
     }
     ::close(fds[1]);
   });
   auto logs = std::make_shared<LogBuffer>();
-  // read_lines returns after end of file, so the writer can then be joined.
+  // read_lines closes the read end when it returns, so the writer cannot stay blocked and can then
+  // be joined.
   read_lines(UniqueFd(fds[0]), "[t]", logs);
   writer.join();
+  EXPECT_EQ(written, bytes.size()) << "writing to the pipe failed: " << proc::os_error_text(write_error);
   return logs->last(LogBuffer::kCapacity);
 }
 
@@ -168,7 +233,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_through_pipe(c.bytes), c.expect);
+    EXPECT_TRUE(same_lines(read_through_pipe(c.bytes), c.expect));
   }
 }
 
@@ -189,11 +254,13 @@
     LineSplitter s([&](std::string_view l) { got.emplace_back(l); });
     for (std::size_t at = 0; at < text.size(); at += chunk) s.feed(std::string_view(text).substr(at, chunk));
     s.finish();
-    EXPECT_EQ(got, whole) << chunk;
+    EXPECT_TRUE(same_lines(got, whole)) << "fed in chunks of " << chunk << " bytes";
   }
   ASSERT_EQ(whole.size(), 4u);
   // The 40000-byte line keeps 16384 bytes and reports 40000 - 16384 = 23616 dropped.
-  EXPECT_EQ(whole[2], std::string(kMaxLineBytes, 'z') + " … (23616 more bytes dropped)");
+  const std::vector<std::string> expect = {
+      "alpha", "beta", std::string(kMaxLineBytes, 'z') + " … (23616 more bytes dropped)", "gamma"};
+  EXPECT_TRUE(same_lines(whole, expect));
 }
 
 TEST(LogBuffer, ByteBudgetTable) {
@@ -249,17 +316,19 @@
     opts.out = proc::Stdio::Pipe;
     opts.err = proc::Stdio::Pipe;
     auto child = proc::spawn("/bin/sh", opts);
-    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(child.has_value()) << "spawn failed: " << child.error().chain();
     auto logs = std::make_shared<LogBuffer>();
     attach_readers(*child, "backend", logs);
-    ASSERT_TRUE(child->wait().has_value());
+    ASSERT_TRUE(ended_well(child->wait())) << held(*logs);
     // Lines may still be arriving after the child exits, so the count is polled instead of checked
     // at once.
-    ASSERT_TRUE(testing::wait_until([&] { return logs->size() == c.expect_lines; }));
+    ASSERT_TRUE(testing::wait_until([&] { return logs->size() == c.expect_lines; }))
+        << "waited for " << c.expect_lines << " lines; " << held(*logs);
     for (const auto& line : logs->last(LogBuffer::kCapacity)) {
       // Each line is exactly the tag, the capped text and the marker.
       EXPECT_EQ(line.size(), std::string("[backend] ").size() + kMaxLineBytes + c.expect_marker.size());
-      EXPECT_TRUE(line.ends_with(c.expect_marker)) << line.substr(line.size() - 60);
+      // The message shows the line's end; a line shorter than 60 bytes is shown whole.
+      EXPECT_TRUE(line.ends_with(c.expect_marker)) << excerpt(line, line.size() > 60 ? line.size() - 60 : 0);
     }
     EXPECT_LE(logs->bytes(), LogBuffer::kByteBudget);
   }
@@ -284,16 +353,17 @@
   opts.out = proc::Stdio::Pipe;
   opts.err = proc::Stdio::Pipe;
   auto child = proc::spawn("/bin/sh", opts);
-  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child.has_value()) << "spawn failed: " << child.error().chain();
   auto logs = std::make_shared<LogBuffer>();
   attach_readers(*child, "backend", logs);
-  ASSERT_TRUE(child->wait().has_value());
+  ASSERT_TRUE(ended_well(child->wait())) << held(*logs);
   // Waits until the final line "2500" arrives, so the counts below are taken after the whole
   // stream.
   ASSERT_TRUE(testing::wait_until([&] {
     auto newest = logs->last(1);
     return !newest.empty() && newest.front() == "[backend] 2500";
-  }));
+  })) << "waited for the line 2500; "
+      << held(*logs);
   EXPECT_EQ(logs->size(), 2000u);
   // With 2000 of 2500 lines kept, the oldest kept is 501, and the last 200 start at 2301.
   EXPECT_EQ(logs->last(LogBuffer::kCapacity).front(), "[backend] 501");
